Script source text that is too long for the system to accept as a program argument cannot be run. `ExecuteAppleScriptSourceText` and `ExecuteAppleScriptWithParameters` then return `kZIMErr_NotFound`, as if the interpreter were missing, although it is installed and the script is valid. A caller that assembles a long script gets a misleading code and no way to run it.

Such a text should run like a short one, with its parameters reaching the run handler in the same order, and its outcome should become the return code. Texts that fit today must be passed exactly as now, and the meaning of the result codes stays the same.

Run puts the whole source text into the argument vector as the value of "-e" and calls posix_spawnp once. Any non-zero result from that call becomes kZIMErr_NotFound. This suits a missing interpreter, but posix_spawnp can also fail with E2BIG, which means that the arguments are larger than the system accepts. In that case the interpreter is present and the script may be fine, yet the caller receives the same code as on a machine without osascript.

The limit is a real one for generated scripts. Linux normally bounds a single argument at 128 KiB, terminator included, while macOS bounds the arguments and the environment together. A text therefore fails at a size that depends on the platform and, on macOS, also on the environment of the host application. Nothing in Run compares the length of the text with any limit, so the failure only appears as the spawn error.

Returning a more exact code for E2BIG would be the smallest change, but it would leave the caller with a script that still cannot run. Splitting the text over several "-e" arguments does not solve it either. It would avoid the Linux bound on one argument, but not a bound on the total, and it would need care about where a line of AppleScript may be cut. The osascript tool can also read its script from standard input, where these limits do not apply. When parameters follow, it needs "-" in the place of the script name, so I use that form every time the text goes in this way.

I keep "-e" as the first attempt and turn to standard input only when posix_spawnp returns E2BIG. A length threshold of my own would have to guess the platform's rule and the size of the environment, whereas the returned error already accounts for both. This order also protects present behaviour, because a text that fits is started with the same vector and the same inherited standard input as now. The archiving code in the file tools, which passes its script with two parameters, therefore probably never reaches the second attempt.

For the input itself I prefer a temporary file over a pipe. With a pipe, the parent has to write while the child reads, and a long text fills the pipe buffer. If the interpreter exits early, the write can raise SIGPIPE in the host application. A file from tmpfile is written completely before the child starts, and its storage disappears once the last descriptor to it is closed. The cost is one temporary write, which only oversized texts pay.

The file offset needs attention, because the child shares it with the parent. After fwrite and fflush the offset stands at the end of the text, so the interpreter would read an empty script. FileWithText therefore calls lseek on the descriptor to go back to 0 before it returns the stream. It also checks the byte count from fwrite and the result of fflush, so a full disk cannot lead to half a script being run.

The descriptors need one special case. The child gets the file as descriptor 0 through posix_spawn_file_actions_adddup2, and the other descriptor for the same file is then closed in the child. If the host process runs without a standard input, tmpfile may itself return descriptor 0. Closing the source descriptor would then remove the input that has just been set up, so the close action is added only when the two numbers differ. The parent can call fclose directly after the spawn, because the child holds its own reference by then.

Both attempts need the same parameters in the same order, including the rule that a null entry becomes an empty text. I move the construction of the vector into BuildArguments, so this rule exists once. A null text there selects "-" instead of "-e" and the text. This cannot be confused with a null text from a caller, because Run still rejects that with kZIMErr_ParamErr before it builds anything.

Take a text of 200000 characters without parameters on a Linux system with the usual limit. At present posix_spawnp returns E2BIG and Run returns kZIMErr_NotFound, which is 29003. With the new code the first attempt fails in the same way, then the interpreter starts with the vector "osascript", "-", and finds all 200000 bytes on standard input. If it exits with 0, Run returns 0; if it exits with 1, Run returns kZIMErr_HostFailure. A short text such as "return 1" with the parameters "a" and null gives "osascript", "-e", "return 1", "a", "" both before and after, and it is spawned only once.

Some failures remain start failures. If the parameters alone exceed the limit, the second posix_spawnp returns E2BIG again and the answer stays kZIMErr_NotFound. The same code results when the temporary file cannot be made or written, since the interpreter does not start in that case either. I keep this code because the interface describes it as the answer when no interpreter can be started, and callers may depend on it.

The wait after the start does not change, since both attempts fill in the same pid and at most one of them succeeds. The comments at the top do have to change: one says that the text goes in as an "-e" argument, and the other describes a single way of starting the interpreter. One point still has to be checked on macOS, namely that text outside ASCII is read from standard input in the same encoding as from "-e".

A test can place a small executable named osascript in a folder at the front of PATH and let it record its arguments and standard input. With an oversized text it should record "-" followed by the parameters in order, with a null one as an empty argument, and an input equal to the text byte for byte. Its exit status should decide between 0 and kZIMErr_HostFailure. With a short text it should still record "-e" and the text, and with an empty PATH folder an oversized text should still give kZIMErr_NotFound.

@@ -1,6 +1,7 @@
 // OS_AppleScript.cpp — AppleScript through the interpreter tool "osascript": the source
-// text goes in as one "-e" argument, parameters as further arguments, the program is
-// started with posix_spawnp and waited for; no shell ever reads any of it.
+// text goes in as one "-e" argument, or on standard input when the system finds the
+// arguments too long, parameters as further arguments; the program is started with
+// posix_spawnp and waited for; no shell ever reads any of it.
 #include "foundation/OS_AppleScript.h"
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 #include "foundation/ZIM_ErrorCodes.h"
 #include "foundation/ZIM_globale.h"
 
-// Both Execute functions go through Run, which builds an argument vector, starts the interpreter
-// and blocks until it ends, so the script's outcome becomes the return code.
+// Both Execute functions go through Run, which starts the interpreter with the text as an argument,
+// or a second time with the text on standard input when the first start fails for its size. Run
+// blocks until the interpreter ends, so the script's outcome becomes the return code.
 // IsAppleScriptAvailable walks PATH by itself, and Run does not consult it. BuildStyledTextDesc
 // stands apart: it starts no process and only builds Apple event descriptors.
 extern char** environ;
@@ -30,21 +33,77 @@
 // At most this many parameters are handed to a script.
 const long kMaxParameters = 64;
 
-short Run(char* text, char** parameters, long count)
+// The interpreter's argument vector, ended by a null pointer. With a null text the script is
+// expected on standard input, which the interpreter calls "-".
+std::vector<char*> BuildArguments(char* text, char** parameters, long count)
 {
-    if (text == nullptr || count < 0 || count > kMaxParameters || (count > 0 && parameters == nullptr))
-        return kZIMErr_ParamErr;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kInterpreter));
-    argv.push_back(ZIM_Lit("-e"));
-    argv.push_back(text);
+    if (text != nullptr) {
+        argv.push_back(ZIM_Lit("-e"));
+        argv.push_back(text);
+    } else {
+        argv.push_back(ZIM_Lit("-"));
+    }
     // A null entry becomes an empty text, because a null pointer ends the vector: "a", null, "b"
     // would otherwise reach the script as "a" alone.
     for (long i = 0; i < count; ++i)
         argv.push_back(parameters[i] != nullptr ? parameters[i] : ZIM_Lit(""));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// A temporary file holding the text, ready to be read from its start; null when it cannot be made.
+FILE* FileWithText(const char* text)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    size_t length = strlen(text);
+    // The interpreter shares the file offset, so it has to be back at 0 before the start.
+    if (fwrite(text, 1, length, file) != length || fflush(file) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Starts the interpreter with the text on its standard input. 0, or the system's error number.
+int StartWithTextOnInput(pid_t* pid, const char* text, char** parameters, long count)
+{
+    // A file, not a pipe: nothing has to be written while the interpreter runs.
+    FILE* file = FileWithText(text);
+    if (file == nullptr)
+        return EIO;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        int input = fileno(file);
+        err = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        // In a process without standard input the file itself can be descriptor 0: it stays open.
+        if (err == 0 && input != STDIN_FILENO)
+            err = posix_spawn_file_actions_addclose(&actions, input);
+        if (err == 0) {
+            std::vector<char*> argv = BuildArguments(nullptr, parameters, count);
+            err = posix_spawnp(pid, kInterpreter, &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    fclose(file);
+    return err;
+}
+
+short Run(char* text, char** parameters, long count)
+{
+    if (text == nullptr || count < 0 || count > kMaxParameters || (count > 0 && parameters == nullptr))
+        return kZIMErr_ParamErr;
+    std::vector<char*> argv = BuildArguments(text, parameters, count);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, kInterpreter, nullptr, nullptr, argv.data(), environ) != 0)
+    int err = posix_spawnp(&pid, kInterpreter, nullptr, nullptr, argv.data(), environ);
+    // The limit differs between systems, so the system's own answer decides, not a length.
+    if (err == E2BIG)
+        err = StartWithTextOnInput(&pid, text, parameters, count);
+    if (err != 0)
         return kZIMErr_NotFound;
     int status = 0;
     // A signal can interrupt the wait; without the retry the call would report failure while the
